The message option tests promise to cover what Return, Escape and the close box answer. However, the table uses the close box only to get rid of a window that refused Return, and it never presses the two answer buttons. It also holds five of the twelve combinations of destructive answers and wanted default, all for OK and Cancel. Cover all twelve, each answered by Return, Escape, the close box and both buttons. Check the keys and the close box for Yes/No and Retry/Cancel too, with one answer destructive. A wrong answer here can destroy a user's data.

The comment above NothingIsDestroyedByDefault announces what Return, Escape and the close box answer, but the loop below it knows only a boolean, by_escape. Each row therefore runs twice, once with WXK_RETURN and once with WXK_ESCAPE. Close is called only when the window is still shown after the key, so the close box is a way out for the test and not something that it examines row by row.

The table has a similar gap. There are two destructive flags and three values of default_answer_t, which makes twelve combinations, and five of them are present. The value automatic appears only where nothing is destructive, so its actual rule, the first answer that is not destructive, is never tested against a destructive first answer. A mistake there would make Return delete something while these rows still pass.

The third gap is the buttons themselves. The options deliberately make Escape and the close box answer result_none when the second answer is destructive, while the type of the buttons still decides what a button answers. Pressing the destructive Cancel must therefore give 4, although Escape gives 7. An implementation that sent both through the same path and turned both into 7 would take the second answer away from the user, and the present rows would not notice.

I want one notion for all of this, so I replace the boolean with an enumeration, way_t, that has five values: the two keys, the close box and the two buttons. A function give_answer performs the chosen way on a window, and name_of supplies the word for the trace. The alternative is a separate test for the close box and another for the buttons, but each would need its own copy of the table, and the copies could drift apart.

For the buttons I use test::send with wxEVT_BUTTON on the control that find returns. That raises the event which the toolkit raises when a button is used, without depending on the pointer or on where the window stands. The names m_btn_ok and m_btn_cancel are the ones that the table's callback already looks up for the first and the second answer, so no new assumption about the layout comes in.

The expected values stay in the row where they differ by row. Return and Escape keep their two columns. The close box shares the Escape column, because the options promise the same answer for both. The buttons need no column at all: the first one always answers result_ok and the second one always answers result_cancel in this table, whatever is destructive. A small member function of row_t, answer_to, expresses this, and row_t remains an aggregate, so the rows keep their present form.

The row with both answers destructive and first wanted shows the difference. Today it gives two runs: Return leaves the window up, the callback closes it and the answer is 7 with returned false, and Escape answers 7 with returned true. With the five ways, the same two results are still required. In addition, the close box must answer 7 as the first thing that happens to the window, the first button must answer 3 and the second button must answer 4.

A combination that is missing today is a destructive first answer with automatic. Nothing is checked for it at present. In the extended table its row expects 4 for Return, since the first answer gives way, and 4 for Escape and for the close box, since Cancel is harmless. The first button still answers 3, because the user may of course delete when asking for it explicitly.

The refusal of Return needs care in the final checks. The present conditions mix by_escape with the comparison to nothing, and with five ways such an expression would be hard to read. I name the situation instead: refused is true only for the Return key in a row whose on_return is nothing. In that case the answer comes from the manual Close and equals on_escape, and returned must be false. In every other case the answer is that of answer_to, and returned must be true. No existing check is weakened by this.

The check that m_btn_ok is not left pressed now runs after all five ways. For the close box and the two button events nothing should have pressed it in the first place, so the expectation holds there as well. The labels and the destructive style are also compared in every run before the answer is given, which extends those checks to the new rows at no extra effort.

The table asks only with the OK and Cancel type. The rules are meant for any question with two buttons, so I add a separate test for types 1 and 5, which are Yes/No and Retry/Cancel. It makes exactly one answer destructive at a time and leaves default_answer alone, because the twelve combinations are already settled by the table. With Yes/No and a destructive second answer, Return must give 1, while Escape and the close box must give 7. With a destructive first answer, all three must give 2.

In that second test I use only the keys and the close box. They are the ways whose answer the rules can change. The button controls of the other types probably have the same names, but the test does not need to rely on that. It also needs no check of its own that the window has ended, because test::run_modal fails when the callback leaves the window open.

The cost is running time. The table grows from ten windows to sixty, and the second test opens twelve more. Return is the slow way, since a button that is pressed by the keyboard acts a little later, but it accounts for only one run in five of the table. I consider that acceptable for behaviour that decides whether something is destroyed. The trace now names the way and the wanted default beside the two flags, because with three rows for each pair of flags the flags alone would no longer identify the failing row.

Nothing outside the tests has to change, as the expectations follow from what message_options_t documents and from the answer codes of message_window_t. The introductory comment of the tests should mention the close box and the buttons beside Return and Escape, so that a reader knows where these rules are checked. The row comment about Return that must not end the window stays true as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how per-message options change the modal message window: which buttons are marked
- * destructive, which answer Return and Escape choose, when long details fold, and the copy and
+ * destructive, which answer Return, Escape, the close box and the two buttons give, when long
+ * details fold, and the copy and
  * show-in-log buttons. Each case goes through the local run helper, which starts
  * commondlg3::show_modal inside test::run_modal and hands the open window to a callback that
  * presses keys or buttons. The callback's checks run while the window is up, and the answer it
@@ -45,7 +46,45 @@
                                        "destructive-action");
 }
 
-// Which answers are destructive and which is wanted -> what Return, Escape and the close box answer.
+// The ways in which a user answers a message that has two buttons.
+enum class way_t
+{
+    return_key,
+    escape_key,
+    close_box,
+    first_button,
+    second_button
+};
+
+const char* name_of(way_t way)
+{
+    constexpr const char* names[] = {"Return", "Escape", "Close box", "First button", "Second button"};
+    return names[static_cast<int>(way)];
+}
+
+void give_answer(wxTopLevelWindow* window, way_t way)
+{
+    switch (way) {
+    case way_t::return_key:
+        test::press(WXK_RETURN);
+        break;
+    case way_t::escape_key:
+        test::press(WXK_ESCAPE);
+        break;
+    case way_t::close_box:
+        window->Close();
+        break;
+    case way_t::first_button:
+        test::send(wxEVT_BUTTON, find(window, "m_btn_ok"));
+        break;
+    case way_t::second_button:
+        test::send(wxEVT_BUTTON, find(window, "m_btn_cancel"));
+        break;
+    }
+}
+
+// Which answers are destructive and which is wanted -> what Return, Escape, the close box and the
+// buttons themselves answer.
 TEST(MessageOptions, NothingIsDestroyedByDefault)
 {
     // One case: whether the first and second answers are destructive, which default is asked for,
@@ -55,6 +94,16 @@
         bool first, second;
         default_answer_t wanted;
         int on_return, on_escape;
+
+        // A button gives its own answer, destructive or not; the close box answers as Escape does.
+        int answer_to(way_t way) const
+        {
+            if (way == way_t::first_button)
+                return message_window_t::result_ok;
+            if (way == way_t::second_button)
+                return message_window_t::result_cancel;
+            return way == way_t::return_key ? on_return : on_escape;
+        }
     };
     // Marks a case where Return must not end the window at all; the callback then closes it, and
     // that answer equals on_escape.
@@ -62,27 +111,35 @@
     // For example, the row {false, true, second, 3, 7} makes only Cancel destructive: Return still
     // answers 3, while Escape answers 7.
     for (const row_t& row : {row_t{false, false, default_answer_t::automatic, 3, 4},
+                             row_t{false, false, default_answer_t::first, 3, 4},
                              row_t{false, false, default_answer_t::second, 4, 4},
+                             row_t{true, false, default_answer_t::automatic, 4, 4},
                              row_t{true, false, default_answer_t::first, 4, 4},
+                             row_t{true, false, default_answer_t::second, 4, 4},
+                             row_t{false, true, default_answer_t::automatic, 3, 7},
+                             row_t{false, true, default_answer_t::first, 3, 7},
                              row_t{false, true, default_answer_t::second, 3, 7},
-                             row_t{true, true, default_answer_t::first, nothing, 7}}) {
+                             row_t{true, true, default_answer_t::automatic, nothing, 7},
+                             row_t{true, true, default_answer_t::first, nothing, 7},
+                             row_t{true, true, default_answer_t::second, nothing, 7}}) {
         message_options_t options;
         // Renames the first button, and the label check below expects "Delete" without the
         // mnemonic ampersand.
         options.first = {"&Delete", row.first};
         options.second.destructive = row.second;
         options.default_answer = row.wanted;
-        for (const bool by_escape : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << (by_escape ? "Escape" : "Return") << " with " << row.first << row.second);
+        for (const way_t way : {way_t::return_key, way_t::escape_key, way_t::close_box, way_t::first_button,
+                                way_t::second_button}) {
+            SCOPED_TRACE(testing::Message() << name_of(way) << " with " << row.first << row.second
+                                            << ", wanted default " << static_cast<int>(row.wanted));
             bool returned = false;
             const int answer = run(test::sample_message(3), options, [&](wxTopLevelWindow* window) {
                 EXPECT_EQ("Delete", find(window, "m_btn_ok")->GetLabelText());
                 EXPECT_EQ("Cancel", find(window, "m_btn_cancel")->GetLabelText());
                 EXPECT_EQ(row.first, looks_destructive(find(window, "m_btn_ok")));
                 EXPECT_EQ(row.second, looks_destructive(find(window, "m_btn_cancel")));
-                test::press(by_escape ? WXK_ESCAPE : WXK_RETURN);
-                // The window being hidden right after the key is how the test sees that the key
+                give_answer(window, way);
+                // The window being hidden right afterwards is how the test sees that this way
                 // answered it.
                 returned = !window->IsShown();
                 EXPECT_FALSE(test::is_pressed(find(window, "m_btn_ok"))) << "it acts when it comes up again";
@@ -92,8 +149,9 @@
             });
             // With the row {true, true, first, nothing, 7}, Return leaves the window up, Close
             // answers 7, and returned is expected false.
-            EXPECT_EQ(by_escape || row.on_return == nothing ? row.on_escape : row.on_return, answer);
-            EXPECT_EQ(by_escape || row.on_return != nothing, returned);
+            const bool refused = way == way_t::return_key && row.on_return == nothing;
+            EXPECT_EQ(refused ? row.on_escape : row.answer_to(way), answer);
+            EXPECT_EQ(!refused, returned);
         }
     }
     // Runs without options right after, so labels or destructive marks kept from the last case
@@ -103,6 +161,35 @@
         EXPECT_FALSE(looks_destructive(find(window, "m_btn_ok")));
         test::press(WXK_ESCAPE);
     });
+}
+
+// Questions with other buttons follow the same rules, with the answers of those buttons.
+TEST(MessageOptions, OtherQuestionsKeepTheirOwnAnswers)
+{
+    // The type of the buttons, and what the first and the second one answer.
+    struct question_t
+    {
+        int button_type, first, second;
+    };
+    for (const question_t& question :
+         {question_t{1, message_window_t::result_yes, message_window_t::result_no},
+          question_t{5, message_window_t::result_retry, message_window_t::result_cancel}}) {
+        // Exactly one answer is destructive, so Return gives the other one.
+        for (const bool second_destroys : {false, true}) {
+            message_options_t options;
+            options.first.destructive = !second_destroys;
+            options.second.destructive = second_destroys;
+            const int on_return = second_destroys ? question.first : question.second;
+            const int on_escape = second_destroys ? int{message_window_t::result_none} : question.second;
+            for (const way_t way : {way_t::return_key, way_t::escape_key, way_t::close_box}) {
+                SCOPED_TRACE(testing::Message() << name_of(way) << " with buttons " << question.button_type
+                                                << ", second destructive: " << second_destroys);
+                const int answer = run(test::sample_message(question.button_type), options,
+                                       [way](wxTopLevelWindow* window) { give_answer(window, way); });
+                EXPECT_EQ(way == way_t::return_key ? on_return : on_escape, answer);
+            }
+        }
+    }
 }
 
 // The button that Return presses away from the focus acts a quarter of a second later.
